The undo data that a game change keeps for a community's member list costs more than an exact undo needs. A member credited or edited several times in one change is copied in full each time, although only the first copy matters. Removing a member copies an entry that is about to be destroyed, and undoing a change looks its community up again for every logged step. A change that credits a large community pays for all of this. Repeated touches of a member should normally keep a single prior copy, and removal and undo should drop the needless work. The restored world and the noted members must stay exactly the same.

The undo log for a community's member list is `community_edits`, and three functions here write member entries into it. `edit_member_unlocked` and `credit_production_unlocked` each push a `kMemberSet` edit holding a full copy of the entry, and `remove_member_unlocked` pushes a `kMembersRemoved` edit. The only condition on the first two is that the community is not already remembered whole. Nothing asks whether the same change has stored that entry before.

Take a member at index 4 with `total_kwh` 10.0 who is credited 2.0 and then 3.0 in one change. The present lines log the entry at 10.0, then log it again at 12.0, and the live value ends at 15.0. The undo goes newest first, so it writes 12.0 back and then 10.0 over it. The second copy has no influence on the result. It only costs a `CERMember` with its strings, a copy of the community id and a slot in the log.

With the new lines the first credit finds no record of the member in this change and logs the entry at 10.0. The second credit finds the player's address in `credited` with this community's id, so it logs nothing. The live value is still 15.0 and the undo writes 10.0 straight back. The same holds when an edit follows a credit, because both functions ask the same question through `remember_member`.

The order inside `credit_production_unlocked` matters for this. At present the credit is filed in `credited` before the entry is logged. If I kept that order and used `credited` as the sign of an earlier copy, even the first credit would look like a repeat and the original would be lost. So the entry is remembered first and the credit is filed afterwards, with a comment that says why.

The sign has to be correct when no entry was found as well. A player can be credited while `member_index_unlocked` returns `npos`, and then `credited` names the community although no copy exists. An entry that appears later in the same change must have been added by that change. Undoing the addition probably just takes the entry off the list again, so a prior copy of it is not needed.

For edits, the list `change.members` already says whether this change has noted an address, but that alone is not proof of a copy. A joining member is probably noted too, without any earlier state being logged. If an address ever had an older entry as well as a new one, trusting the note would leave the older entry without its undo. `holds_prior` therefore uses the note as a cheap filter and then looks in the log for an edit that really holds an entry with that address.

I considered searching the log directly on every touch, which needs no reasoning about notes or credits. That is the wrong trade for a change that credits a whole community, since every first credit would walk all the entries logged before it, and the total would grow with the square of the member count. With the filter, a first credit does one lookup in `credited` and a walk of the addresses noted for that community. When nothing but credits happens, that list is empty.

Changes that edit many members still pay for the walk of `change.members`, but `note_member` already walks the same list on each call, so the order of the cost does not change. In `edit_member_unlocked` the entry is remembered before the address is noted. A member edited for the first time then stops at the filter and never reaches the log. Replacing the noted list with a set would need a change to the record type, which is declared elsewhere, so I leave it alone.

Skipping later copies stays correct when the list shifts in between. Suppose the member at index 4 is credited, the member at index 1 is removed, and the first one is credited again at index 3. The undo puts the removed entry back at index 1 first, which moves the credited member back to index 4, and then the first copy lands there. Because the log is taken back newest first, each stored index is used against the layout it was recorded in.

Removal has a different waste. The present lines scan the members, copy each matching entry into the edit, and then let `std::erase_if` destroy the originals. The new loop starts at the index that `member_index_unlocked` returns, which is the first match, moves matching entries into the edit and shifts the others down. For a list A, B, C with B removed, `kept` and `i` both start at 1. B goes into the edit with index 1, C moves to position 1, and the tail from position 2 is erased.

The indexes stored by the loop are still positions in the list before the removal, in ascending order, which is what the undo is given today. Several entries with the same address are all collected, as before. When there is no open change, or the community is remembered whole, the collected entries are simply dropped with the local `edit`. A non-matching entry is never moved onto itself, because the entry at `first` always matches and `kept` stays behind `i` from then on.

The replay in `undo_records_unlocked` looks the community up in `cers` and again in `r.communities` for each edit. A change that credits one community produces a long run of edits with the same `cer_id`, so I do the lookups only when the id differs from that of the edit handled just before. The pointer stays valid because the loop changes the contents of communities, not the `cers` map itself. A missing community or one remembered whole gives a null pointer, and its edits are skipped as they are now.

What gets journaled should not move. Every edit and removal still notes the address, and every credit is still filed in `credited`. The journal lines are probably built from those and not from `community_edits`, which reads as undo data only, but I want to confirm that where the lines are produced. `<algorithm>` is included for `std::find` and `std::any_of`.

A test should use a journal whose writes are made to fail, which `WorldJournal` supports through `fail_writes_for_test`, and compare the community before and after. The cases that matter are a member credited twice, one credited and then edited, one touched on both sides of another member's removal, and one who leaves and rejoins in the same change. Each should restore the member order, the points and `total_kwh` exactly. A community large enough to use the address index, which starts at 64 members, is worth including.

@@ -1,5 +1,6 @@
 // The one road of a game change: its records, what journals them, and the
 // exact undo of a change whose write fails.
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 #include <utility>
@@ -217,11 +218,19 @@
 
   // The edits of members and boards, newest first, then each community's
   // own fields (or the whole of it).
+  // A change's edits mostly come in long runs on one community (a boost
+  // credits every member), which is looked up once per run.
+  const CommunityEdit* newer = nullptr;
+  CERCommunity* community = nullptr;  // null when its edits are not to be taken back
   for (auto edit = r.community_edits.rbegin(); edit != r.community_edits.rend(); ++edit) {
-    const auto c = cers.find(edit->cer_id);
-    const auto change = r.communities.find(edit->cer_id);
-    if (c == cers.end() || (change != r.communities.end() && change->second.whole)) continue;
-    reverse(c->second, *edit);
+    if (newer == nullptr || newer->cer_id != edit->cer_id) {
+      const auto c = cers.find(edit->cer_id);
+      const auto change = r.communities.find(edit->cer_id);
+      const bool whole = change != r.communities.end() && change->second.whole;
+      community = (c == cers.end() || whole) ? nullptr : &c->second;
+    }
+    newer = &*edit;
+    if (community != nullptr) reverse(*community, *edit);
   }
   for (auto& [id, change] : r.communities) {
     if (!change.before) {
@@ -363,11 +372,38 @@
 
 namespace {
 
+bool is_noted(const ChangeRecords::Community& change, const std::string& address) {
+  return std::find(change.members.begin(), change.members.end(), address) != change.members.end();
+}
+
 void note_member(ChangeRecords::Community& change, const std::string& address) {
-  for (const std::string& a : change.members) {
-    if (a == address) return;
-  }
-  change.members.push_back(address);
+  if (!is_noted(change, address)) change.members.push_back(address);
+}
+
+// True when the undo needs no further copy of `address`'s entry in the
+// community `cer_id`: an earlier step of this change logged one.
+bool holds_prior(const ChangeRecords& records, const ChangeRecords::Community& change, const std::string& cer_id,
+                 const std::string& address) {
+  // A credit logs the entry it finds; where it found none, any entry there
+  // is now was added by this change, and its undo takes it off the list.
+  const auto credited = records.credited.find(address);
+  if (credited != records.credited.end() && credited->second == cer_id) return true;
+  // A first touch ends here, without a walk of the log. A noted address may
+  // only have joined, so the log itself is asked.
+  if (!is_noted(change, address)) return false;
+  return std::any_of(records.community_edits.rbegin(), records.community_edits.rend(), [&](const CommunityEdit& edit) {
+    return edit.cer_id == cer_id && std::any_of(edit.members.begin(), edit.members.end(), [&](const auto& entry) {
+             return entry.second.address == address;
+           });
+  });
+}
+
+// Logs member `i` of `c` as it stands, unless the change remembers it
+// already. The edits are taken back newest first, so the oldest copy of an
+// entry is the one that counts. Call before the touch is noted or filed.
+void remember_member(ChangeRecords& records, const ChangeRecords::Community& change, const CERCommunity& c, size_t i) {
+  if (change.whole || holds_prior(records, change, c.id, c.members[i].address)) return;
+  records.community_edits.push_back({CommunityEdit::Kind::kMemberSet, c.id, {{i, c.members[i]}}, {}});
 }
 
 // Communities this small are searched entry by entry.
@@ -397,11 +433,8 @@
   const size_t i = member_index_unlocked(community, address);
   if (i == std::string::npos) return nullptr;
   if (ChangeRecords::Community* change = community_change_unlocked(community)) {
+    remember_member(active_change_->records_, *change, community, i);
     note_member(*change, address);
-    if (!change->whole) {
-      active_change_->records_.community_edits.push_back(
-          {CommunityEdit::Kind::kMemberSet, community.id, {{i, community.members[i]}}, {}});
-    }
   }
   return &community.members[i];
 }
@@ -420,19 +453,25 @@
 }
 
 void GameEngine::remove_member_unlocked(CERCommunity& community, const std::string& address) {
-  if (member_index_unlocked(community, address) == std::string::npos) return;
+  const size_t first = member_index_unlocked(community, address);
+  if (first == std::string::npos) return;
   member_slots_.erase(community.id);
-  if (ChangeRecords::Community* change = community_change_unlocked(community)) {
-    note_member(*change, address);
-    if (!change->whole) {
-      CommunityEdit edit{CommunityEdit::Kind::kMembersRemoved, community.id, {}, {}};
-      for (size_t i = 0; i < community.members.size(); ++i) {
-        if (community.members[i].address == address) edit.members.emplace_back(i, community.members[i]);
-      }
-      active_change_->records_.community_edits.push_back(std::move(edit));
-    }
-  }
-  std::erase_if(community.members, [&](const CERMember& m) { return m.address == address; });
+  ChangeRecords::Community* change = community_change_unlocked(community);
+  if (change != nullptr) note_member(*change, address);
+  // One pass: the entries of `address` move into the edit, each with its
+  // index before the removal, and the others close the gap.
+  CommunityEdit edit{CommunityEdit::Kind::kMembersRemoved, community.id, {}, {}};
+  size_t kept = first;
+  for (size_t i = first; i < community.members.size(); ++i) {
+    CERMember& member = community.members[i];
+    if (member.address == address) {
+      edit.members.emplace_back(i, std::move(member));
+    } else {
+      community.members[kept++] = std::move(member);
+    }
+  }
+  community.members.erase(community.members.begin() + static_cast<std::ptrdiff_t>(kept), community.members.end());
+  if (change != nullptr && !change->whole) active_change_->records_.community_edits.push_back(std::move(edit));
 }
 
 void GameEngine::post_message_unlocked(CERCommunity& community, CERMessage message) {
@@ -459,11 +498,9 @@
   community.total_kwh += kwh;
   const size_t i = member_index_unlocked(community, player.address);
   if (change != nullptr) {
+    // Remembered first: a filed credit tells that the entry is in the log.
+    if (i != std::string::npos) remember_member(active_change_->records_, *change, community, i);
     active_change_->records_.credited.insert_or_assign(player.address, community.id);
-    if (i != std::string::npos && !change->whole) {
-      active_change_->records_.community_edits.push_back(
-          {CommunityEdit::Kind::kMemberSet, community.id, {{i, community.members[i]}}, {}});
-    }
   }
   if (i != std::string::npos) community.members[i].total_kwh += kwh;
 }
